The POSIX tests check refused and failed writes only by searching the English text. WriteFileSafely also reports a structured error, and nothing here would notice if its kind, path or details were wrong. Please have the target cases, and the write cut short by the file size limit, check that structured error too. Three situations are also missing: a socket as the target, an ordinary user's own read-only file without force, and standard output that has no room. This matters because front ends word the error in their own language from those fields.

WriteFileSafely has two overloads. One fills a std::string with the English description, and the other fills a FileWriteError with a kind, the path, the system's words and code, and some details that depend on the kind. The target test calls only the string overload. For a refused row it looks for c.message and for the path in the text, and the structured fields are never looked at.

That is a real gap, because the text is the derived form. FileWriteError::Describe takes a Language, so a front end that speaks Japanese works from the fields and not from the English sentence. A refusal with the wrong kind could still carry an English sentence containing the expected fragment, and the present assertions would accept it.

The DanglingSymbolicLink row shows this with values. Its target is a link to "gone", and the test today requires that the error contains "symbolic link to gone, which does not exist" and the path. With the new checks the same row also requires kind to be DanglingLink, path to be the path as it was passed, and other to be "gone". If other were empty and the sentence were built some other way, the present lines would pass and the new ones would fail.

I want the expectation to sit in the table, next to the message it belongs to. TargetCase therefore gets two trailing members, kind and thing, with defaults of None and Other. Rows that succeed need no change, because an aggregate may leave out trailing members that have default initialisers. Putting the new members in the middle would force every row to change for no benefit.

A second table or a separate test for the structured form is the obvious alternative, but it would have to repeat the setup lambdas for the folder, the FIFO and the device node. Those lambdas are the valuable part of the table, and two copies would drift apart. One more call in the existing refused branch reuses them all.

That second call is safe because a refused write leaves the target as it was, so the same path can be tried again straight away. It also comes before c.check and before the count of directory entries. Those two existing checks therefore cover both overloads: neither may disturb the target or leave a temporary file. Rows that succeed keep their single write.

In the refused branch, some checks hold for every kind. The path must match exactly, the English description must equal what the string overload gave, and the Japanese description must contain the path. I do not spell out the Japanese sentences, because I know only that the description is a sentence naming the file. Checking for the path is enough to show that this language carries it too.

The other fields have a meaning only for certain kinds, so I test them only there. For NotAFile I compare thing and also streamAllowed, which says whether the caller would have taken "-". The Folder row passes stream = true and so expects true, while the Fifo row passes default options and expects false. For CannotWrite I require the system's words to contain the row's message, which is "Broken pipe" for the FIFO without a reader. I leave its code alone, since the errno behind that message is always EPIPE and the words already show it.

Two targets deserve rows of their own. The header says that sockets are refused, and FileReadError::Thing has a Socket value, but the table covers only folders, pipes and devices. A socket node can be made with mknod and S_IFSOCK, and on Linux this needs no root. I keep the expected fragment to "socket", because the exact sentence is something I would only be guessing at, and the firm check is on thing.

The other row is a read-only file without force. The table has ReadOnlyForced, which shows that force replaces a file with mode 0444, but no row shows the refusal that makes force necessary. The new row expects "read-only", the kind ReadOnly, the old content and an unchanged mode. Root may write such a file whatever its mode, so the row gives an empty path for root and is skipped. The skip text "needs root" would then be wrong for that row, so it becomes a statement that fits either direction.

The write cut short by RLIMIT_FSIZE needs separate care, because it runs in a forked child and reports through its exit status. Today the child exits with 1 when the write claims success, 2 when the text lacks the path or "too large", and 0 otherwise. I add a second write through the structured overload and a status of 3 for a wrong kind, code or path. With a limit of 4 bytes and 4096 bytes of content, the expected result is CannotWrite with EFBIG. If the code were 0 while the text stayed right, the child would exit with 0 under the present lines and with 3 under the new ones. EFBIG and ENOSPC call for cerrno.

Standard output is the one target whose path is not what the caller typed: FileWriteError says that "-" is reported as "standard output". A failing write is needed to see that, and /dev/full provides one, since every write to it fails with ENOSPC. The new test puts it on STDOUT_FILENO, writes "lost" to "-" with stream allowed, and expects CannotWrite, ENOSPC, the path "standard output" and the system's words for a full device.

The order of steps in that test matters, because the test runner prints to the same descriptor. I flush stdout before the switch so that no earlier output is lost to /dev/full, and I restore the saved descriptor before any expectation runs, so that a failure message can reach the terminal. Where /dev/full cannot be opened the test is skipped. This relies on WriteFileSafely writing to the descriptor itself, which is probably so but should be confirmed when the test first runs.

One kind stays out on purpose. InPlaceFailed needs the temporary copy to succeed and the rewrite of the hard-linked file to fail afterwards, and the file size limit would already stop the temporary copy. I see no dependable way to cause that from a test. Everything else here uses only the declared interface and POSIX calls, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -57,12 +58,16 @@
         std::string error;
         const bool written = WriteFileSafely(path, std::string(4096, 'x'), &error);
         const bool named = error.find(path) != std::string::npos && error.find("too large") != std::string::npos;
-        ::_exit(written ? 1 : named ? 0 : 2);
+        FileWriteError why;
+        const bool again = WriteFileSafely(path, std::string(4096, 'x'), why);
+        const bool structured = why.kind == FileWriteError::Kind::CannotWrite && why.code == EFBIG && why.path == path;
+        ::_exit(written || again ? 1 : !named ? 2 : !structured ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success; 2: the error did not name the file and reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write claimed success; 2: the error did not name the file and reason; "
+                                         "3: the structured error had the wrong kind, code or path";
     EXPECT_EQ(ReadFileText(path), "old content");
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
 }
@@ -78,7 +83,13 @@
     const char* message;  // part of the error when refused
     // Checks what is there afterwards.
     void (*check)(const std::string& folder);
+    // The structured reason when refused; thing counts for NotAFile.
+    FileWriteError::Kind kind = FileWriteError::Kind::None;
+    FileReadError::Thing thing = FileReadError::Thing::Other;
 };
+
+using WriteKind = FileWriteError::Kind;
+using Thing = FileReadError::Thing;
 
 bool IsRoot()
 {
@@ -127,7 +138,8 @@
      [](const std::string& f) {
          EXPECT_TRUE(S_ISLNK(ModeOf(f + "/out")));
          EXPECT_FALSE(fs::exists(f + "/gone"));
-     }},
+     },
+     WriteKind::DanglingLink},
     {"HardLink",
      [](const std::string& f) {
          std::ofstream(f + "/out") << "old";
@@ -150,24 +162,49 @@
          EXPECT_EQ(ReadFileText(f + "/out"), "new");
          EXPECT_EQ(ModeOf(f + "/out") & 07777, 0444u);
      }},
+    {"ReadOnly",
+     [](const std::string& f) -> std::string {
+         if (IsRoot())
+             return "";  // root may write it whatever its mode
+         std::ofstream(f + "/out") << "old";
+         ::chmod((f + "/out").c_str(), 0444);
+         return f + "/out";
+     },
+     {}, false, "read-only",
+     [](const std::string& f) {
+         EXPECT_EQ(ReadFileText(f + "/out"), "old");
+         EXPECT_EQ(ModeOf(f + "/out") & 07777, 0444u);
+     },
+     WriteKind::ReadOnly},
     {"Folder",
      [](const std::string& f) {
          fs::create_directory(f + "/out");
          return f + "/out";
      },
-     {.stream = true}, false, "it is a folder", [](const std::string& f) { EXPECT_TRUE(fs::is_directory(f + "/out")); }},
+     {.stream = true}, false, "it is a folder", [](const std::string& f) { EXPECT_TRUE(fs::is_directory(f + "/out")); },
+     WriteKind::NotAFile, Thing::Folder},
     {"Fifo",
      [](const std::string& f) {
          ::mkfifo((f + "/out").c_str(), 0600);
          return f + "/out";
      },
-     {}, false, "it is a pipe (FIFO)", [](const std::string& f) { EXPECT_TRUE(S_ISFIFO(ModeOf(f + "/out"))); }},
+     {}, false, "it is a pipe (FIFO)", [](const std::string& f) { EXPECT_TRUE(S_ISFIFO(ModeOf(f + "/out"))); },
+     WriteKind::NotAFile, Thing::Pipe},
     {"FifoAsAStreamWithoutAReader",
      [](const std::string& f) {
          ::mkfifo((f + "/out").c_str(), 0600);
          return f + "/out";
      },
-     {.stream = true}, false, "Broken pipe", [](const std::string& f) { EXPECT_TRUE(S_ISFIFO(ModeOf(f + "/out"))); }},
+     {.stream = true}, false, "Broken pipe", [](const std::string& f) { EXPECT_TRUE(S_ISFIFO(ModeOf(f + "/out"))); },
+     WriteKind::CannotWrite},
+    {"Socket",
+     [](const std::string& f) -> std::string {
+         if (::mknod((f + "/out").c_str(), S_IFSOCK | 0600, 0) != 0)
+             return "";
+         return f + "/out";
+     },
+     {}, false, "socket", [](const std::string& f) { EXPECT_TRUE(S_ISSOCK(ModeOf(f + "/out"))); },
+     WriteKind::NotAFile, Thing::Socket},
     {"DeviceNode",
      [](const std::string& f) -> std::string {
          if (!IsRoot())
@@ -176,13 +213,15 @@
              return "";
          return f + "/out";
      },
-     {.stream = true}, false, "it is a device", [](const std::string& f) { EXPECT_TRUE(S_ISCHR(ModeOf(f + "/out"))); }},
+     {.stream = true}, false, "it is a device", [](const std::string& f) { EXPECT_TRUE(S_ISCHR(ModeOf(f + "/out"))); },
+     WriteKind::NotAFile, Thing::Device},
     {"LinkToADevice",
      [](const std::string& f) {
          fs::create_symlink("/dev/null", f + "/out");
          return f + "/out";
      },
-     {}, false, "it is a device", [](const std::string&) { EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null"))); }},
+     {}, false, "it is a device", [](const std::string&) { EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null"))); },
+     WriteKind::NotAFile, Thing::Device},
 };
 
 class SafeFileTarget : public ::testing::TestWithParam<TargetCase> {};
@@ -193,13 +232,28 @@
     testsupport::TempDir temp;
     const std::string path = c.make(temp.Path());
     if (path.empty())
-        GTEST_SKIP() << "needs root";
+        GTEST_SKIP() << "this target cannot be tried as this user";
     const std::size_t before = static_cast<std::size_t>(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()));
     std::string error;
     EXPECT_EQ(WriteFileSafely(path, "new", &error, c.options), c.written) << error;
     if (!c.written) {
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        // The structured form refuses it too, and holds what each language's sentence needs.
+        FileWriteError why;
+        EXPECT_FALSE(WriteFileSafely(path, "new", why, c.options));
+        EXPECT_EQ(why.kind, c.kind);
+        EXPECT_EQ(why.path, path);
+        EXPECT_EQ(why.Describe(Language::English), error);
+        EXPECT_NE(why.Describe(Language::Japanese).find(path), std::string::npos);
+        if (c.kind == WriteKind::NotAFile) {
+            EXPECT_EQ(why.thing, c.thing);
+            EXPECT_EQ(why.streamAllowed, c.options.stream);
+        }
+        if (c.kind == WriteKind::DanglingLink)
+            EXPECT_EQ(why.other, "gone");
+        if (c.kind == WriteKind::CannotWrite)
+            EXPECT_NE(why.system.find(c.message), std::string::npos) << why.system;
     }
     c.check(temp.Path());
     // No temporary file is left behind.
@@ -240,6 +294,29 @@
     EXPECT_TRUE(dash);
     EXPECT_TRUE(named) << error;
     EXPECT_EQ(ReadFileText(captured), "dash named");
+}
+
+// Standard output with no room: /dev/full refuses every byte, as a full disk would, and the
+// error calls "-" by what it is.
+TEST(SafeFilePosix, AFullStandardOutputIsReported)
+{
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0)
+        GTEST_SKIP() << "needs /dev/full";
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ::dup2(full, STDOUT_FILENO);
+    FileWriteError why;
+    const bool written = WriteFileSafely("-", "lost", why, {.stream = true});
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(full);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why.kind, WriteKind::CannotWrite);
+    EXPECT_EQ(why.code, ENOSPC);
+    EXPECT_EQ(why.path, "standard output");
+    EXPECT_NE(why.system.find("No space left on device"), std::string::npos) << why.system;
 }
 
 // Someone else's read-only file: a user who may not write it is refused (as cp refuses)
